When a block ends inside a quoted field, joining the next block copies all of it behind the carried record and parses everything from that copy. Only the bytes up to the line feed that ends the record belong there. On data with long quoted texts, the joining step therefore keeps a second copy of whole blocks and regrows its result storage as it goes. Joining such a block should copy only what the open record needs and parse the records after it where they already are. Rows, column typing, skipped-line warnings and the open-quote error must stay as they are.

Each block is parsed as if its first byte started a record. When the previous block ended inside a quoted field, that assumption is wrong, and `TableAssembler::add` has to repair the result. Today it calls `carry(b)`, which appends the whole block to `carry_`, and then runs `parse_records` over `carry_` from position 0. If the result is open again, it builds a new vector `rest` from the tail and swaps it into `carry_`.

The repair itself is necessary, because the block's own pieces were computed from the wrong starting state. The waste lies in how much is copied. Only the bytes up to the line feed that ends the open record have to be joined to earlier bytes. Everything after that line feed is already contiguous in `b.bytes`, which is padded for the scanner. Nevertheless all of it goes through `carry_`, so the joining side holds a second copy of the block. The parse also passes 0 for `rows_at_most`, so the pieces grow step by step although the UTF-8 check has already counted the line feeds.

I want to split the repair into two stretches. The first is the carried record, completed with the bytes it still needs from this block. The second is the rest of the block, parsed in place. The rest still has to be parsed a second time. Avoiding that would mean finding a point where the wrong parse and the right one agree and cutting the typed pieces there, and `BlockResult` records no position per row that would allow it.

To find the end of the record I do not want a second set of quoting rules. `continues_quoted_record` already answers whether bytes that start inside a quoted field leave the record unfinished, and `add` already relies on it. `find_record_end` asks it about one line at a time. If a line's only line feed does not end the record, that line feed lies inside the quotes, so the next line also starts inside the field and the same question applies. The first line for which the answer is no ends the record.

I keep the existing check of the whole block in front of that walk. A quoted field that runs through an entire block is then still handled by one scan and one append. The walk by lines happens only in a block where the record ends, or in the last block. In the last block a final line may lack a line feed, in which case `find_record_end` returns the block's size and lets the end of the data decide.

The obvious way to parse two stretches is to call `parse_records` twice and take each result. I reject that because of typing. A `ColumnPiece` becomes mixed when a text follows numbers, and a mixed column forces the file to be read again. Suppose the carried record holds `x` in a column and the rest holds `7` and then `k`. In one piece the column is text from the first cell, and `7` is simply another text. In separate pieces the second one sees a number before a text and turns mixed. The final table would probably be the same, but `mixed_columns()` would report more columns and cost an extra read.

So both stretches have to go into the same pieces. I divide the body of `parse_records` into `reset_result`, which prepares the pieces and clears the counters, and `append_records`, which scans a stretch and adds to what `out` holds. `parse_records` keeps its signature and becomes those two calls, so `parse_block` and any other caller get the same result. In `add`, one `reset_result` is followed by two `append_records` calls on `reparsed_`.

Line numbers need care, because the two stretches start at different places. The result as a whole is taken with `carry_line_feeds_` as its origin, as now. The carried record therefore starts after 0 line feeds. The rest of the block starts after `line_feeds_ - carry_line_feeds_ + end.line_feeds` of them: those between the record's start and the block, plus those used up inside the block. `take` adds the origin back, so skipped lines keep their absolute numbers.

As an example, take a width of 2, a first block `a,1\nb,"x\n` and a second block `y"\nc,2,9\n`. The first block leaves the record at position 4 open after 1 line feed, so 5 bytes are carried. The present lines append all 9 bytes of the second block, and `carry_` holds 14. Parsing it gives one row and one skipped line after 2 line feeds, so the warning reads "Skipping line 4: expected 2 fields, saw 3".

Under the new lines `find_record_end` returns `at` 3 and `line_feeds` 1. `carry_` holds 8 bytes, which give the row for `b`, and the scan goes on at position 3 of the block itself. The over-long line is recorded after 2 - 1 + 1 = 2 line feeds, and the origin of 1 gives line 4 again. With these tiny blocks the saving is 6 bytes; with real ones it is nearly the whole block whenever the record ends early.

The unclosed quote needs its own check. If the last block does not finish the carried record, the first `append_records` call sets `open`, and I throw `throw_open_quote` there with the record's own line. This also covers an empty last block, where nothing is appended and the record remains open. With `"x\n` carried and 0 bytes following, both versions name the line on which the quote opened. An open record found in the rest of the last block still reaches the existing throw after `take`.

Once the carried record is dealt with, an open result can only refer to a record that starts in this block. `open_at` is then always a position in `b.bytes`, and the choice between two buffers and two end positions disappears. I reset `carry_size_` and `in_record_` as soon as both stretches have been parsed, and the tail is appended to `carry_` from position 0. Those bytes are not overwritten until after `take`, so nothing that reads them is disturbed.

`append_padded` serves both `carry` and this tail. It grows the vector only when needed and writes the zero padding after the new end each time, so bytes left over from a longer record never follow the current one. One trade-off is that `carry_` now keeps the size of the longest record carried, where the swap used to replace it with a smaller vector at the next open record. I accept that, since the buffer no longer holds block copies in ordinary use. For `rows_at_most` I pass the remaining line feeds plus 2, which allows for the carried record and a final line without a line feed.

The tests should compare a table read in very small blocks with the same data read in one block. Useful inputs are a record that ends in the middle of a block, one that ends exactly at its end, one spanning several blocks, and a block that finishes one quoted record and opens another. An over-long line after a carried record pins the line arithmetic, and an over-long carried record pins it for the first stretch. A carried text followed by `7` and `k` should show that `mixed_columns()` does not gain a column. An unclosed quote should be tried both with an empty last block and with one that holds bytes.

@@ -11,9 +11,11 @@
 
 namespace ks::detail {
 
-void parse_records(const char* data, size_t size, size_t begin, bool at_end,
-                   uint64_t line_feeds_before, const Layout& layout, size_t rows_at_most,
-                   BlockResult& out) {
+namespace {
+
+/// Empties `out` (storage reused) for records of `layout`, with room for `rows_at_most` of them
+/// (0 when unknown: it grows as needed). The UTF-8 check it holds is left alone.
+void reset_result(const Layout& layout, size_t rows_at_most, BlockResult& out) {
     const size_t width = layout.width;
     // Blank lines and short padded lines make the bound loose, hence the cap in cells.
     constexpr size_t reserved_cells = size_t{1} << 20;
@@ -24,6 +26,14 @@
     out.rows = 0;
     out.skipped.clear();
     out.open = false;
+}
+
+/// Adds the records of data[begin, size) to those that `out` holds since its reset, so that
+/// stretches lying in different buffers are typed as one. `line_feeds_before` is added to the
+/// line counts recorded; `open_at` is a position in this `data`.
+void append_records(const char* data, size_t size, size_t begin, bool at_end,
+                    uint64_t line_feeds_before, const Layout& layout, BlockResult& out) {
+    const size_t width = layout.width;
     ColumnPiece* const pieces = out.pieces.data();
     RecordScanner scanner(data, size, begin, at_end, width);
     for (;;) {
@@ -48,6 +58,15 @@
             pieces[i].add_missing();
         ++out.rows;
     }
+}
+
+}  // namespace
+
+void parse_records(const char* data, size_t size, size_t begin, bool at_end,
+                   uint64_t line_feeds_before, const Layout& layout, size_t rows_at_most,
+                   BlockResult& out) {
+    reset_result(layout, rows_at_most, out);
+    append_records(data, size, begin, at_end, line_feeds_before, layout, out);
 }
 
 void parse_block(Block& block, const Layout& layout) {
@@ -124,16 +143,55 @@
     std::memset(b.bytes.data() + cut, 0, scan_padding);
 }
 
+namespace {
+
+/// Where a block that starts inside a quoted field finishes the record of that field.
+struct RecordEnd {
+    size_t at = 0;            // one past the line feed that ends the record
+    uint64_t line_feeds = 0;  // line feeds before `at`
+};
+
+/// Finds the end of the record that data[0, size) goes on with from inside a quoted field; `at`
+/// is `size` when no line feed ends it. `data` must be readable up to `size + scan_padding`.
+RecordEnd find_record_end(const char* data, size_t size) {
+    RecordEnd end;
+    while (end.at < size) {
+        const char* const line = data + end.at;
+        const void* lf = std::memchr(line, '\n', size - end.at);
+        if (!lf) {
+            // Only the end of the data can still finish the record.
+            end.at = size;
+            break;
+        }
+        const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - line) + 1;
+        end.at += length;
+        ++end.line_feeds;
+        // A line feed that does not end the record lies inside the quotes, so the next line
+        // starts inside the field as this one did.
+        if (!continues_quoted_record(line, length)) break;
+    }
+    return end;
+}
+
+/// Puts `n` bytes of `data` after the first `size` bytes of `buffer`, then scan_padding zero
+/// bytes, and adds `n` to `size`.
+void append_padded(std::vector<char>& buffer, size_t& size, const char* data, size_t n) {
+    const size_t end = size + n;
+    // Grows geometrically, so that a record carried over many blocks is copied a bounded number
+    // of times.
+    if (buffer.size() < end + scan_padding) buffer.resize(end + scan_padding);
+    if (n > 0) std::memcpy(buffer.data() + size, data, n);
+    std::memset(buffer.data() + end, 0, scan_padding);
+    size = end;
+}
+
+}  // namespace
+
 TableAssembler::TableAssembler(std::string_view source_name, const Layout& layout)
     : source_name_(source_name), layout_(layout), columns_(layout.width) {}
 
 void TableAssembler::carry(const Block& b) {
-    const size_t at = carry_size_;
-    carry_size_ += b.size;
-    // Grows geometrically, so that a record carried over many blocks is copied a bounded number
-    // of times.
-    if (carry_.size() < carry_size_ + scan_padding) carry_.resize(carry_size_ + scan_padding);
-    std::memcpy(carry_.data() + at, b.bytes.data(), b.size);
+    append_padded(carry_, carry_size_, b.bytes.data(), b.size);
 }
 
 void TableAssembler::add(Block& b) {
@@ -148,30 +206,38 @@
         return;
     }
     BlockResult* result = &b.result;
-    const char* data = b.bytes.data();
     uint64_t origin = line_feeds_;
     if (in_record_) {
-        // The block goes on with a record of the block before: parse again from its start.
-        carry(b);
-        parse_records(carry_.data(), carry_size_, 0, b.last, 0, layout_, 0, reparsed_);
+        // The block goes on with a record of the block before, so its own result is of no use.
+        // Only the bytes that finish the record join the carried ones; the records after it are
+        // parsed where they lie in the block.
+        const RecordEnd end = find_record_end(b.bytes.data(), b.size);
+        append_padded(carry_, carry_size_, b.bytes.data(), end.at);
+        // Both stretches go into the same pieces: with pieces of their own, a column of texts
+        // whose later cells look like numbers could turn out mixed. Room is made for the carried
+        // record, one record per line feed left and a last one without a line feed.
+        reset_result(layout_, b.result.utf8.line_feeds - end.line_feeds + 2, reparsed_);
+        append_records(carry_.data(), carry_size_, 0, b.last && end.at == b.size, 0, layout_,
+                       reparsed_);
+        // Still open: the data has ended inside the quotes.
+        if (reparsed_.open)
+            throw_open_quote(source_name_, carry_line_feeds_ + reparsed_.open_line_feeds);
+        append_records(b.bytes.data(), b.size, end.at, b.last,
+                       line_feeds_ - carry_line_feeds_ + end.line_feeds, layout_, reparsed_);
         result = &reparsed_;
-        data = carry_.data();
         origin = carry_line_feeds_;
+        in_record_ = false;
+        carry_size_ = 0;
     }
     take(*result, origin, b.last);
     if (result->open) {
         if (b.last) throw_open_quote(source_name_, origin + result->open_line_feeds);
-        const size_t from = result->open_at;
-        const size_t end = in_record_ ? carry_size_ : b.size;
-        std::vector<char> rest(data + from, data + end);
-        rest.resize(rest.size() + scan_padding);
-        carry_.swap(rest);
-        carry_size_ = end - from;
+        // A record carried into this block has ended by now, so the open one starts in the block
+        // and nothing else is carried.
+        append_padded(carry_, carry_size_, b.bytes.data() + result->open_at,
+                      b.size - result->open_at);
         carry_line_feeds_ = origin + result->open_line_feeds;
         in_record_ = true;
-    } else {
-        in_record_ = false;
-        carry_size_ = 0;
     }
     line_feeds_ += b.result.utf8.line_feeds;
 
